A prepared world cannot say where the marker starts. The loader always picks the first cell the marker may stand on, column by column, so a world maker cannot open a level anywhere else.

Let a world file name its start after its last cell: a line "#START", then the column, then the row, each on its own line. The marker should begin there and be on the screen, even when the cell lies far from the level's corner. If the named cell is unusable, or the entry is incomplete or absent, the start should be chosen as today.

A prepared world gets its start from place_player_in_world, which takes no argument. It walks the level from column 0, row by row within each column. It stops at the first cell that is active, has no collision and is not lab_wall. The comment above it admits that a prepared world names no start. A maker who wants the player to begin in the middle of a map can only block every earlier cell, which distorts the map for the sake of the scan order.

The place for the information is the world file itself. The header is a poor candidate: load_world_file skips three of its lines, and existing files may hold anything there, so giving one of them a meaning could move the start of a world that loads correctly today. The end of the file is safer. After the last cell, load_world_file only sets the view size and closes the file, so whatever follows is ignored at present.

I therefore look for a line that is exactly "#START" among the lines left after the cells, and take the next two lines as column and row. Requiring the keyword matters because an old file may have blank lines or notes at its end. Without the keyword those lines are read past and have no effect, so such a file keeps the start it has now. Two bare numbers without a keyword would be shorter, but could be confused with leftovers of that sort.

The reader returns a cell_position, the type the labyrinth builder already uses for a dug start, with {-1, -1} meaning none. It checks for the end of the file before reading the column and again before reading the row. Otherwise a file cut off just after the keyword would produce empty lines, which read_integer probably turns into 0, and the marker could land on cell (0, 0) although nobody asked for it.

The named cell has to meet the same conditions as a cell found by the scan. I move those three conditions into one helper that both paths use, so the two cannot drift apart. The helper also tests the level's bounds, because a file can name column -1 or a column past level_last_x. The scan stays within those bounds anyway, so the extra test changes nothing for it. When the named cell fails, the scan runs as before.

Placing the marker takes more than a call to place_player with the named cell. That function multiplies its arguments by tile_width and tile_height and stores the result in player.x and player.y, which are screen pixels. With 64-pixel tiles, a start in column 100 would put the marker at pixel 6400, far outside a 1000-pixel screen. The view has to move with the start, and the marker then has to be placed relative to the view's first column and row.

For each axis I compute the first cell to show. The window sizes come from std::ceil, so the last column or row may be only partly visible, and I do not count it as a good place for the marker. While the start lies before that last place, the view begins at 0. Otherwise the start is centred, but the view stops where the level's last cell is still shown whole, so that a start near the far edge does not fill half the screen with emptiness.

Take a screen of 1000 by 768 pixels with 64-pixel tiles, which gives view_columns 16 and view_rows 12. Suppose the level's last column is 200 and the file ends with "#START", 100 and 5, naming a free floor cell. Today those three lines are ignored, and if cell (1, 1) is the first usable one, the marker goes to pixel (64, 64). With the new behaviour view_x becomes 100 - 8 = 92 and view_y becomes 0. The marker stands in screen column 8 and row 5, at pixel (512, 320), which is cell (100, 5) of the world.

A smaller level shows the other bound. With the last column at 15 and a start in column 15, an unmoved view would put the marker at pixel 960, and its 64-pixel tile would overhang the 1000-pixel edge. Centring alone gives a first column of 7, but the far bound gives 15 + 2 - 16 = 1, which is smaller and wins. The marker then stands in screen column 14, at pixel 896, and is wholly visible.

The tile sizes are configurable, so view_columns can be odd: a zero tile size gives infinity or not a number. The calculation returns 0 unless the window shows at least one cell and the start reaches its last place, and the comparison is written so that a NaN also ends up at 0. Whatever passes lies between 1 and the start's position plus one, so the later conversion to int32_t is safe. The order in load_world_file also suits this, since set_view_size runs before the marker is placed. The start itself has to be read before close_file.

I leave the view alone when the scan picks the start. Moving it there too would change where existing worlds open, and that is a separate decision. The comment at place_player does need to change, because its arguments now count from the view's corner. They equal the world's cells only while the view is at 0. The checker in check_data.cpp also goes through read_world_cells, which stops after the last cell. Whether it objects to further lines still has to be checked, but loading does not depend on it.

Tests should pin a named start inside the first window, with view_x and view_y still 0, and one far away, where both the view and the marker's pixels are checked. Further cases are a start on a wall, one outside the level, and a file that ends after the keyword or after the column, all of which must give the scanned cell. A file with blank lines before "#START" should still be honoured, and one with unrelated trailing lines should start where it does today.

@@ -3,6 +3,8 @@
  * generated level takes its extent from the level base file's width and height, seeded by the
  * world seed plus the dimension, and then gets walls, a dug labyrinth, scatterings and enemies. A
  * prepared world is read cell by cell from its world file, with an optional alpha file after it.
+ * After its last cell a world file may name the marker's start: a "#START" line, then the column
+ * and the row, each on a line of its own.
  * Each path first clears the previous level through reset_world and free_enemy_list, then fills
  * the matrix and places the marker. load_level_base must run before build_next_level, which sizes
  * levels from the base width and height it stores.
@@ -109,14 +111,54 @@
     view_rows = std::ceil(screen_height / tile_height);
 }
 
-// A prepared world names no start: the marker goes to the first cell it may
-// stand on, column by column.
-void place_player_in_world() {
+// The start named after the last cell of an open world file, {-1, -1} when there is none. Other
+// lines before the "#START" line are passed over, and the first such line counts.
+cell_position read_named_start(int file) {
+    const cell_position none{-1, -1};
+    while (!end_of_file(file)) {
+        if (read_line(file) != "#START") continue;
+        // An entry cut short names no start: its missing numbers must not read as cell 0.
+        if (end_of_file(file)) return none;
+        const int32_t x = read_integer(read_line(file));
+        if (end_of_file(file)) return none;
+        const int32_t y = read_integer(read_line(file));
+        return {x, y};
+    }
+    return none;
+}
+
+// False for any place outside the level, so a start read from a file can be asked about as it is.
+bool marker_may_stand(int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x > level_last_x || y > level_last_y) return false;
+    const world_cell& cell = world_matrix[x][y];
+    return cell.active == 1 && cell.use_collision == 0 && cell.tile_name != lab_wall;
+}
+
+// The first column (or row) to show so that the given one is seen whole. The last place of the
+// window may hold only a part tile, so it does not count as seen.
+float first_shown(int32_t cell, int32_t last_cell, float shown) {
+    // Written so that a window of nonsense size (a tile size of 0, not a number) gives 0 too.
+    if (!(shown >= 1.0f && float(cell) + 1.0f >= shown)) return 0.0f;
+    // With 16 columns shown and last column 200, column 100 gives 92 and column 198 gives 186,
+    // where column 200 is still seen whole.
+    const float centred = float(cell) - std::floor(shown / 2.0f);
+    return std::min(centred, float(last_cell) + 2.0f - shown);
+}
+
+// The marker goes to the start the world names, with the view moved to show it. Without a start
+// it may stand on, it goes to the first cell that will do, column by column.
+void place_player_in_world(const cell_position& start) {
+    if (marker_may_stand(start.x, start.y)) {
+        player.state = marker_idle;
+        view_x = first_shown(start.x, level_last_x, view_columns);
+        view_y = first_shown(start.y, level_last_y, view_rows);
+        place_player(start.x - int32_t(view_x), start.y - int32_t(view_y));
+        return;
+    }
     // When no cell qualifies, the loop ends and the marker stays where it was.
     for (int32_t x = 0; x <= level_last_x; ++x) {
         for (int32_t y = 0; y <= level_last_y; ++y) {
-            const world_cell& cell = world_matrix[x][y];
-            if (cell.active == 1 && cell.use_collision == 0 && cell.tile_name != lab_wall) {
+            if (marker_may_stand(x, y)) {
                 player.state = marker_idle;
                 place_player(x, y);
                 return;
@@ -197,7 +239,7 @@
         return;
     }
     // Header: one line skipped, the last column, the last row, then two more lines skipped. The
-    // cells follow.
+    // cells follow, and after them the marker's start if the file names one.
     read_line(file);
     const int32_t file_last_x = read_integer(read_line(file));
     const int32_t file_last_y = read_integer(read_line(file));
@@ -223,6 +265,7 @@
                          // Runs for every cell read, kept or not, so the bar follows the file.
                          show_load_progress();
                      });
+    const cell_position start = read_named_start(file);
     set_view_size();
     close_file(file);
 
@@ -242,7 +285,8 @@
     }
     // A marker image is loaded only when none exists yet.
     if (player.sprite == 0) load_player_image();
-    place_player_in_world();
+    // Last, since it needs the cells' definitions and the size of the view.
+    place_player_in_world(start);
 }
 
 void set_up_prepared_world() {
@@ -346,7 +390,8 @@
     player.angle = 16;
 }
 
-// Cell (3, 2) with 32-pixel tiles puts the marker at pixel (96, 64).
+// x and y count from the view's corner, which is the world's while the view is at 0. Cell (3, 2)
+// with 32-pixel tiles puts the marker at pixel (96, 64).
 void place_player(int32_t x, int32_t y) {
     player.x = float(x) * tile_width;
     player.y = float(y) * tile_height;
